When text in code page 932, 936, 949 or 950 holds an unassigned two-byte character, only its first byte is replaced by a space. The second byte is read again as text, so a stray character can appear. Such a character should become one space.

For a source other than UTF-8, convertRun passes skipOneByte to iconvRun, and that function returns 1 whatever the code page is. iconvRun probably writes one space when iconv rejects a character and then advances by the returned count. That suits single-byte code pages. In a double-byte code page it advances past the lead byte alone, so the trail byte is decoded again as if it started a character. The header promises that an invalid sequence of the source becomes one space, and this breaks the promise.

The bytes 0x81 0xAD followed by "A" show it in code page 932, where that pair is unassigned. Today the lead byte gives a space, 0xAD is then read as a half-width katakana letter, and "A" follows. With a skip of two bytes the result is a space and "A". Likewise 0x85 0x40 gives a space and "@" today, and will give just one space.

I cannot simply return 2 for these code pages, because a stray byte before ordinary text would then swallow a good character. I therefore check both bytes against the lead and trail ranges of the given code page, and fall back to 1 when either does not fit. In 932 the bytes from 0xA0 to 0xDF are not lead bytes, so they need separate lead ranges. In 949 the ASCII trail bytes are letters only, so a "[" after a bad lead byte survives. A letter after a stray lead byte does fit the trail range, and I accept that it is taken as part of the bad character, because the bytes cannot be told apart from an unassigned pair.

The skip now depends on the code page, so convertRun wraps the helper in a lambda that captures from. The signature iconvRun expects stays the same, and other code pages still skip one byte. A test should pin both 932 examples, a lead byte followed by a space, where the second space must remain, and a bad byte in a single-byte code page.

@@ -142,8 +142,24 @@
     return true;
 }
 
-size_t skipOneByte(std::string_view, size_t) {
-    return 1;
+// How many bytes a bad character at text[at] spans: two when both bytes fit the
+// lead and trail ranges of a double-byte code page, so it becomes one space.
+size_t skipSourceCharacter(std::string_view text, size_t at, int codepage) {
+    auto in = [&](size_t i, int low, int high) {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= low &&
+               static_cast<unsigned char>(text[i]) <= high;
+    };
+    size_t next = at + 1;
+    bool trail = false;
+    if (codepage == 932 && (in(at, 0x81, 0x9F) || in(at, 0xE0, 0xFC)))
+        trail = in(next, 0x40, 0x7E) || in(next, 0x80, 0xFC);
+    else if (codepage == 936)
+        trail = in(next, 0x40, 0x7E) || in(next, 0x80, 0xFE);
+    else if (codepage == 949)
+        trail = in(next, 0x41, 0x5A) || in(next, 0x61, 0x7A) || in(next, 0x81, 0xFE);
+    else if (codepage == 950)
+        trail = in(next, 0x40, 0x7E) || in(next, 0xA1, 0xFE);
+    return in(at, 0x81, 0xFE) && trail ? 2 : 1;
 }
 
 size_t skipUtf8Character(std::string_view text, size_t at) {
@@ -158,7 +174,10 @@
         utf8 = cleanUtf8(run);
     } else {
         iconv_t cd = t_converters.get("UTF-8", iconvCodepageName(from));
-        if (cd == reinterpret_cast<iconv_t>(-1) || !iconvRun(cd, run, &utf8, skipOneByte))
+        auto skip = [from](std::string_view text, size_t at) {
+            return skipSourceCharacter(text, at, from);
+        };
+        if (cd == reinterpret_cast<iconv_t>(-1) || !iconvRun(cd, run, &utf8, skip))
             return false;
     }
     if (to == kCodepageUtf8) {
